Several refusal checks in the archive reading tests can pass for the wrong reason. The case for an unpacked size above the 256 MiB limit also claims more than deflate can expand, so the limit itself goes untested. The length and overlap cases break several rules at once. The wrong-key check accepts any failure, and no check shows that the undamaged compressed entry decodes. Please make these checks prove the reason they name, including a wrong header size, unused trailing bytes, a truncated last entry, gaps and overlaps, so that losing one validation rule is noticed.

The test for damaged archives says that each damage breaks one rule only, and its value rests on that claim. Every case expects the same two messages, so the messages cannot tell me which rule refused the file. If a damage breaks two rules, the case still passes after the reader loses one of them. The comment is wrong for several of the cases, and I want to correct both the cases and the comment.

The clearest example is "absurd unpacked size". It writes 268435457, one more than 256 MiB, into the unpacked size of entry 1. The next case, "more than deflate can expand", writes 104857600 into the same field of the same entry and relies on the expansion rule to refuse it. If the smaller claim is too much for deflate, the larger one is too, so a reader without any 256 MiB limit would still refuse the first case.

To reach the limit alone, the entry needs enough stored bytes to make the claim possible for deflate. The format's factor is 1032, so 268435457 needs at least 260112 stored bytes. I can get there by growing the last entry, C.BMP, by 300000 bytes and raising both its stored size and the header's file size by the same amount. It then has 300004 stored bytes, and the claim is a factor of about 895. Appending at the end moves no other entry, so no offset changes. Packing a large file in the fixture would also work, but every other test that calls BuildFixture would carry it.

A grown archive could itself be malformed, and then the case would again pass for the wrong reason. I therefore want a control that uses the same growth with a claim of exactly 268435456. The format allows that value, because only a larger claim marks the archive as damaged. GetArchiveEntry should find C.BMP with that unpacked size and leave messages_ empty. A lookup is the right call here, because ExtractResource would try to inflate the bytes. The control and the damaged case then differ by one in a single field.

The length cases have a similar overlap. Pushing one byte makes the header's size wrong, and it also leaves a byte that belongs to no entry. Popping one byte makes the header wrong and also cuts the last entry. I keep both cases, since they are realistic damage, and put three narrower ones beside them. One adds 1 to the header's size and leaves the file alone. One appends a byte and counts it in the header, so only the unused byte is wrong. One removes the last byte and lowers the header's size to match, so the last entry runs one byte past the end.

The overlap case moves C.BMP onto the start of B.BMP, so C.BMP also stops ending where the file ends. A narrower overlap starts C.BMP one byte earlier and makes it one byte longer: its offset goes down by 1, its stored size goes from 4 to 5, and its end stays in place. The mirror image, one byte later and one byte shorter, gives a gap of one byte with the same end. The format says that entries follow each other without gaps up to the end of the file, so both must be refused. No case in the table covers a gap by itself today.

The decoding test has the same weakness at its end. With another key set, it only expects ExtractResource to return false for b.bmp. A damaged archive or a missing entry would satisfy that as well, and the test does not look at the messages. The failure should produce exactly one message with the decoding prefix, as the loop above already requires of its cases. I have to clear messages_ first, because the loop's last case leaves its own message there.

That test also needs a positive check. After the good bytes are written back, nothing shows that b.bmp can be decoded under the right key. If inflating were broken altogether, the size cases, the flipped byte and the wrong key would all still fail as expected. Reading b.bmp before the key changes and comparing it with big_ closes that hole, and it makes the key the only difference between the success and the failure that follows.

The new damages all adjust an existing field by a small amount, and some must keep the header's size true. Two small helpers for adding to an int32 and for appending counted bytes keep the case table readable, and a third holds the growth that the limit case shares with its control. They build on PutInt32 and ReadInt32LE, so the byte order is not defined again.

The comment above the test must stop promising one rule per damage. Crude cases such as the huge count are still useful, and they may well break more than one rule. The comment should say so and explain why the narrow cases exist. The expected results follow from the documented format rules, so the reader should need no change. If one of the narrow cases did fail, it would point to a rule that the reader does not enforce by itself.

@@ -18,6 +18,25 @@
 
 // Entry i of the table starts at byte 12 + 28 i.
 constexpr size_t EntryAt(size_t i) { return 12 + 28 * i; }
+
+// Adds delta to the little-endian int32 at a byte position.
+void AddInt32(Bytes& b, size_t at, int32_t delta) {
+  PutInt32(b, at, ReadInt32LE(b.data() + at) + delta);
+}
+
+// Appends zero bytes and counts them in the header's file size, the int32 at byte 4.
+void AppendCounted(Bytes& b, int32_t count) {
+  b.resize(b.size() + static_cast<size_t>(count));
+  AddInt32(b, 4, count);
+}
+
+// Grows C.BMP, the last entry, from 4 to 300004 stored bytes and keeps the archive consistent.
+// Deflate could expand that many bytes to more than 256 MiB, so only the size limit can refuse
+// such a claim.
+void GrowLastEntry(Bytes& b) {
+  AppendCounted(b, 300000);
+  AddInt32(b, EntryAt(2), 300000);
+}
 
 // BuildFixture fills archive_ with the freshly built bytes. Tests edit that copy and write it back
 // over the file to simulate damage.
@@ -43,9 +62,11 @@
   Bytes archive_;
 };
 
-// Every case must fail before any data is read, with the same two messages. Each damage breaks one
-// rule only: file length, entry count, overlapping or out-of-file data ranges, sizes, or name
-// order. For example, 'Z' as the first name byte puts A.BMP after B.BMP.
+// Every case must fail before any data is read, with the same two messages. The messages do not
+// tell which rule refused the file, and crude damage may break several rules at once. The narrow
+// cases therefore keep the rest of the archive consistent: header size, unused or missing bytes
+// at the end, one-byte overlap and gap, the size limit, the deflate limit, and name order, where
+// 'Z' as the first name byte puts A.BMP after B.BMP.
 TEST_F(ArchiveRead, DamagedArchivesAreRefusedBeforeAnyRead) {
   BuildFixture();
   const Bytes good = archive_;
@@ -57,18 +78,34 @@
   const Case cases[] = {
       {"one byte too long", [](Bytes& b) { b.push_back(0); }},
       {"one byte too short", [](Bytes& b) { b.pop_back(); }},
+      {"only the header size wrong", [](Bytes& b) { AddInt32(b, 4, 1); }},
+      {"unused byte at the end", [](Bytes& b) { AppendCounted(b, 1); }},
+      {"last entry cut short", [](Bytes& b) { b.pop_back(); AddInt32(b, 4, -1); }},
       {"huge count", [](Bytes& b) { PutInt32(b, 0, 0x7FFFFFFF); }},
       {"negative count", [](Bytes& b) { PutInt32(b, 0, -1); }},
       {"count beyond table", [](Bytes& b) { PutInt32(b, 0, 4); }},
       {"overlapping data", [&](Bytes& b) { PutInt32(b, EntryAt(2) + 4, offsetB); }},
+      // In the next two C.BMP still ends with the file; only its start moves.
+      {"overlap of one byte", [](Bytes& b) { AddInt32(b, EntryAt(2) + 4, -1); AddInt32(b, EntryAt(2), 1); }},
+      {"gap of one byte", [](Bytes& b) { AddInt32(b, EntryAt(2) + 4, 1); AddInt32(b, EntryAt(2), -1); }},
       {"data beyond the end", [](Bytes& b) { PutInt32(b, EntryAt(2) + 4, 0x7FFFFFF0); }},
       {"negative stored size", [](Bytes& b) { PutInt32(b, EntryAt(0), -4); }},
-      {"absurd unpacked size", [](Bytes& b) { PutInt32(b, EntryAt(1) + 24, (256 << 20) + 1); }},
+      {"absurd unpacked size", [](Bytes& b) { GrowLastEntry(b); PutInt32(b, EntryAt(2) + 24, (256 << 20) + 1); }},
       {"more than deflate can expand", [](Bytes& b) { PutInt32(b, EntryAt(1) + 24, 100 << 20); }},
       {"names out of order", [](Bytes& b) { b[EntryAt(0) + 8] = 'Z'; }},
       {"header only", [](Bytes& b) { b.resize(12); PutInt32(b, 4, 12); }},
       {"shorter than a header", [](Bytes& b) { b.resize(8); }},
   };
+  // The grown archive is accepted when C.BMP claims exactly the limit, so "absurd unpacked size"
+  // is refused for the one byte above it.
+  Bytes atLimit = good;
+  GrowLastEntry(atLimit);
+  PutInt32(atLimit, EntryAt(2) + 24, 256 << 20);
+  WriteBytes(ArchivePath(), atLimit);
+  ArchiveEntry entry;
+  EXPECT_TRUE(GetArchiveEntry(Res(), "c.bmp", entry, ResourceKind::Graphics));
+  EXPECT_EQ(entry.UncompressedSize, 256 << 20);
+  EXPECT_TRUE(messages_.empty());
   // Each case starts from a fresh copy of the good bytes, so damage never accumulates.
   for (const Case& c : cases) {
     Bytes bad = good;
@@ -111,10 +148,16 @@
     EXPECT_TRUE(messages_[0].text.starts_with("Error al intentar decodificar recursos. Razón: ")) << c.what;
   }
   WriteBytes(ArchivePath(), good);
+  // The undamaged stream decodes, so the failures above come from the damage.
+  Bytes read;
+  EXPECT_TRUE(ExtractResource(Res(), "b.bmp", read));
+  EXPECT_EQ(read, big_);
   // A different key XORs B's leading bytes wrongly, so the good file can no longer be decoded.
   SetArchiveKey("otra-clave", ResourceKind::Graphics);
-  Bytes read;
+  messages_.clear();
   EXPECT_FALSE(ExtractResource(Res(), "b.bmp", read));
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_TRUE(messages_[0].text.starts_with("Error al intentar decodificar recursos. Razón: "));
 }
 
 // A.BMP is stored at 4 bytes but now claims 2. Because stored is not smaller than unpacked, the
